The resource record tests only exercise reading. Each writer for single amounts, per-kind arrays, level amounts and amount lists is untested, so a writer could drift from its reader and saved data would come back wrong. The binary readers for arrays and level amounts, the five-entry list and the lookup of a kind through one ini key have no coverage either. I want values written in both the ini and binary forms to be read back unchanged, and those readers covered. The ini and binary read checks should also report as separate cases. No existing check may be lost.

The record test, IniAndBinaryForms, works in one direction. It writes ini text by hand, reads it through the ini readers, then feeds a raw int array to ReadResourceAmountBin. resources.h describes the readers "and their mirrors", and declares a writer for the single amount, the per-kind array and the level amounts in both forms, plus WriteResourceAmountListIni. This test file calls none of them.

That gap matters because a reader and its writer have to agree on details that neither signature shows. In the ini form these are the key names, the numbering and the spelling of the kind. In the binary form they are the order and number of the ints. If the writer changes alone, the hand-written ini text still reads correctly, so the present checks stay green while written records come back wrong.

The natural check is a round trip: write known values, read them back into fresh records and compare. I prefer this to comparing the written file with expected text. An exact text comparison would pin formatting, key order and perhaps whether zeros are stored, and the header promises none of that. The hand-written ini text already pins the key names from the reader's side, so a round trip through the same reader holds the writer to those keys.

The choice of values decides whether a round trip proves anything. If the whole array held the same number, a shifted slot would go unnoticed, and a zero cannot be told from a skipped entry. So the array gets 100 + kind for kinds 0 to 24: slot 0 holds 100, slot 12 holds 112 and slot 24 holds 124. The comparison runs over all kResourceSlots, so it also checks that slot 25 is still 0, which is what the header says of that slot.

The ini form identifies a kind by its name, as the sections with "wood" and "Gold" show. A round trip of the array therefore depends on each kind's name being unique and findable. I check that directly in the kinds test by passing the result of GetResourceKindName to FindResourceKind for each kind below kResourceKinds. If two kinds ever shared a name, that loop would point at the table, while the array comparison alone would only show a wrong amount.

For the single amount I start from a section that already holds wood and 7, read it, write kind 12 with amount 3 over it and read it again. The starting content is deliberate. The ini parser keeps duplicate keys and the first one wins, so a writer that appended its keys would still give kind 2 and amount 7 on the second read. The expected result is kind 12 and amount 3, and only a real replacement produces it.

The array writer takes a prefix, so after writing under "cost" I also read the same section under "reward" and expect an empty cost. This shows that the prefix is part of the key. Without it, a writer and a reader that both ignored the prefix would still agree with each other and pass. The level amounts go through as 4, 3, 2, 1, which are all different and not 0, so two swapped levels would be noticed.

Lists come in lengths of 4 and 5 according to the header, but the present test reads only the four-entry form. I add a fifth entry, Sword with 8, to section D and read the section with n = 5. Entry 0 must still be kind 11 with amount 6, entry 2 must still have kind 25, and entry 4 must be kind 24 with amount 8. The four-entry read of the same section should be unaffected, because its keys run only from 1 to 4.

On the writing side, all five entries make the round trip, and a second write with n = 4 goes into another section. There I ask iniGetInt for resourceValue5 with a default of -1 and expect -1, because iniGetInt returns its default for a missing key. That catches a writer that ignores n. I also check that resourceType4 holds kind 11, so that a write that does nothing cannot pass this part.

Section D has a small coincidence that is worth pinning. Its resourceValue1=6 serves the first list entry, and by the numbering rule of the level amounts it is also level 1. At present only levels 0 and 2 are checked there, with 1 and 5. Adding the expectation of 6 for level 1 fills in the middle of that sequence. ReadResourceKindIni gets two checks on the existing sections: "wood" gives 2 and the unknown "Gold" gives 25.

The binary read check uses the six ints -7, 5, 40, 6, 3, 2 and expects the kinds 25, 25 and 3. Today it stops at the kinds, so the last amount is never looked at. I add that this amount is 2, that the stream is at its end and that it has not failed. I deliberately leave the amounts of the two invalid kinds alone: the present checks only establish that those amounts are consumed, and whether the reader keeps or drops them still has to be checked in its code.

For the binary round trip I put four records into one file: an amount, the array, the level amounts and an amount of no kind. I read them back in the same order. Packing them together is stricter than using one file per record, because a reader that takes four bytes too few or too many spoils what comes after it. The end-of-data check covers the last record. The writer's failure flag has to be tested before Close, because Close resets it.

Once the binary part has real content, the combined test becomes awkward, and its name would no longer tell which form broke. I split it into IniForms and BinaryKindsOutOfRange and add IniRoundTrip and BinaryRoundTrip. The existing expectations all stay, but anyone who filters on the name IniAndBinaryForms has to use the new names. The round trips use rw.ini and rw.bin instead of r.ini, so that test cases running as parallel processes in one directory do not overwrite each other's files.

Three small comparison helpers and the function that fills the array sit at the top of the anonymous namespace, since both round trips need them. The array and level helpers add the index to the failure message, because otherwise a mismatch inside a loop would not say which slot is wrong. Production code does not need to change. If one of the new checks fails, the likely meaning is that a writer and its reader already disagree, and that should be fixed there and not hidden by weakening the test.

@@ -1,5 +1,5 @@
-// Resource kinds, the record forms of amounts, cost arithmetic and the
-// store's spend and add events.
+// Resource kinds, the record forms of amounts (read, and written and read
+// back), cost arithmetic and the store's spend and add events.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 namespace {
 
 using leveltest::LevelTest;
+
+// A different amount for each kind and none of them 0, so a slot that is skipped or shifted shows.
+sResourceAmounts AmountForEachKind() {
+    sResourceAmounts amounts;
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        amounts[kind] = 100 + kind;
+    }
+    return amounts;
+}
+
+void ExpectRecord(const sResourceAmount &actual, const sResourceAmount &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+void ExpectSameArray(const sResourceAmounts &actual, const sResourceAmounts &expected) {
+    for (int kind = 0; kind < kResourceSlots; ++kind) {
+        EXPECT_EQ(actual[kind], expected[kind]) << kind;
+    }
+}
+
+void ExpectSameLevels(const sLevelAmounts &actual, const sLevelAmounts &expected) {
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(actual.amounts[level], expected.amounts[level]) << level;
+    }
+}
 
 TEST(ResourceKinds, NamesAndLookUps) {
     const sResourceKinds &kinds = GetResourceKinds();
@@ -30,6 +56,10 @@
     EXPECT_STREQ(GetResourceKindName(12, &kinds), "Diamond");
     EXPECT_STREQ(GetResourceKindName(25, &kinds), "");
     EXPECT_STREQ(GetResourceKindName(-1, &kinds), "");
+    // The ini forms hold a kind by its name, so each name must lead back to its own kind.
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        EXPECT_EQ(FindResourceKind(&kinds, GetResourceKindName(kind, &kinds)), kind);
+    }
     // Pairs of a kind and the expected result of GetCollectKind; 25, which is no kind, still gets
     // an answer, 2.
     const int carry[][2] = {{0, 1}, {1, 3}, {2, 4}, {9, 2}, {19, 2}, {20, 2}, {24, 4}, {25, 2}};
@@ -38,13 +68,14 @@
     }
 }
 
-TEST(ResourceRecords, IniAndBinaryForms) {
+TEST(ResourceRecords, IniForms) {
     leveltest::WriteIni("r.ini", "[A]\nresource=wood\nresourceValue=7\n"
                                  "[B]\nresource=\nresourceValue=9\n"
                                  "[C]\nresource=Gold\nresourceValue=4\n"
                                  "[D]\ncostWood=3\ncostSword=2\nresourceValue=1\n"
                                  "resourceValue2=5\nresourceType1=Fish\nresourceValue1=6\n"
-                                 "resourceType3=nothing\n");
+                                 "resourceType3=nothing\n"
+                                 "resourceType5=Sword\nresourceValue5=8\n");
     sResourceAmount a;
     ReadResourceAmountIni(a, "r.ini", "A");
     EXPECT_EQ(a.kind, 2);
@@ -57,6 +88,9 @@
     ReadResourceAmountIni(a, "r.ini", "C");
     EXPECT_EQ(a.kind, 25);
     EXPECT_EQ(a.amount, 4);
+    // The kind alone, through the key that holds its name.
+    EXPECT_EQ(ReadResourceKindIni("r.ini", "A", "resource"), 2);
+    EXPECT_EQ(ReadResourceKindIni("r.ini", "C", "resource"), 25);
     sResourceAmounts costs;
     // The keys are the prefix joined to a kind name, so costWood fills slot 2 and costSword slot
     // 24.
@@ -68,6 +102,7 @@
     // The key without a number is level 0, and resourceValue2 is level 2.
     ReadLevelAmountsIni(levels, "r.ini", "D");
     EXPECT_EQ(levels.amounts[0], 1);
+    EXPECT_EQ(levels.amounts[1], 6);
     EXPECT_EQ(levels.amounts[2], 5);
     sResourceAmount list[4];
     // Here the keys count from 1 but the array from 0: resourceType1 lands in list[0], and the
@@ -76,7 +111,55 @@
     EXPECT_EQ(list[0].kind, 11);
     EXPECT_EQ(list[0].amount, 6);
     EXPECT_EQ(list[2].kind, 25);
-
+    // The longer list reads the same keys and resourceType5 besides.
+    sResourceAmount five[5];
+    ReadResourceAmountListIni(five, 5, "r.ini", "D");
+    ExpectRecord(five[0], {11, 6});
+    EXPECT_EQ(five[2].kind, 25);
+    ExpectRecord(five[4], {24, 8});
+}
+
+TEST(ResourceRecords, IniRoundTrip) {
+    leveltest::WriteIni("rw.ini", "[A]\nresource=wood\nresourceValue=7\n[B]\n[C]\n[D]\n[E]\n");
+    sResourceAmount a;
+    ReadResourceAmountIni(a, "rw.ini", "A");
+    ExpectRecord(a, {2, 7});
+    // The first of two equal keys wins, so the writer has to replace the old ones.
+    WriteResourceAmountIni({12, 3}, "rw.ini", "A");
+    ReadResourceAmountIni(a, "rw.ini", "A");
+    ExpectRecord(a, {12, 3});
+
+    const sResourceAmounts costs = AmountForEachKind();
+    WriteResourceArrayIni(costs, "rw.ini", "B", "cost");
+    sResourceAmounts costsBack;
+    ReadResourceArrayIni(costsBack, "rw.ini", "B", "cost");
+    ExpectSameArray(costsBack, costs);
+    // The prefix is part of the key: nothing is found under another one.
+    sResourceAmounts rewards;
+    ReadResourceArrayIni(rewards, "rw.ini", "B", "reward");
+    EXPECT_TRUE(IsCostEmpty(rewards));
+
+    const sLevelAmounts levels = {{4, 3, 2, 1}};
+    WriteLevelAmountsIni(levels, "rw.ini", "C");
+    sLevelAmounts levelsBack;
+    ReadLevelAmountsIni(levelsBack, "rw.ini", "C");
+    ExpectSameLevels(levelsBack, levels);
+
+    const sResourceAmount list[5] = {{1, 10}, {2, 20}, {8, 30}, {11, 40}, {24, 50}};
+    WriteResourceAmountListIni(list, 5, "rw.ini", "D");
+    sResourceAmount listBack[5];
+    ReadResourceAmountListIni(listBack, 5, "rw.ini", "D");
+    for (int i = 0; i < 5; ++i) {
+        ExpectRecord(listBack[i], list[i]);
+    }
+    // A write of four entries makes no keys for a fifth.
+    WriteResourceAmountListIni(list, 4, "rw.ini", "E");
+    EXPECT_EQ(ReadResourceKindIni("rw.ini", "E", "resourceType4"), 11);
+    EXPECT_EQ(iniGetInt("rw.ini", "E", "resourceValue5", -1), -1);
+}
+
+TEST(ResourceRecords, BinaryKindsOutOfRange) {
+    sResourceAmount a;
     // Binary kinds outside 0..25 read as none.
     const int32_t raw[] = {-7, 5, 40, 6, 3, 2};
     cBinaryStream s;
@@ -87,6 +170,40 @@
         ReadResourceAmountBin(a, s);
         EXPECT_EQ(a.kind, expected);
     }
+    EXPECT_EQ(a.amount, 2);
+    EXPECT_TRUE(s.IsAtEnd());
+    EXPECT_FALSE(s.HasFailed());
+}
+
+// All records share one file: a reader that takes more or fewer bytes than its writer put out
+// spoils the records after it or misses the end.
+TEST(ResourceRecords, BinaryRoundTrip) {
+    const sResourceAmounts costs = AmountForEachKind();
+    const sLevelAmounts levels = {{4, 3, 2, 1}};
+    cBinaryStream out;
+    ASSERT_TRUE(out.OpenWrite("rw.bin"));
+    WriteResourceAmountBin({12, 3}, out);
+    WriteResourceArrayBin(costs, out);
+    WriteLevelAmountsBin(levels, out);
+    WriteResourceAmountBin({25, 0}, out);
+    EXPECT_FALSE(out.HasFailed()); // Close resets the flag
+    out.Close();
+
+    cBinaryStream in;
+    ASSERT_TRUE(in.OpenRead("rw.bin"));
+    sResourceAmount a;
+    ReadResourceAmountBin(a, in);
+    ExpectRecord(a, {12, 3});
+    sResourceAmounts costsBack;
+    ReadResourceArrayBin(costsBack, in);
+    ExpectSameArray(costsBack, costs);
+    sLevelAmounts levelsBack;
+    ReadLevelAmountsBin(levelsBack, in);
+    ExpectSameLevels(levelsBack, levels);
+    ReadResourceAmountBin(a, in);
+    ExpectRecord(a, {25, 0});
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_FALSE(in.HasFailed());
 }
 
 // One kind falling short is enough to leave the cost uncovered: 4 of 5 fails although kind 0 is
